The zoomer promises to rewrite its scale and its x and y while leaving its depth alone, yet our tests compare the depth only once, right after the first update and at the single value 7. A zoom, pan, drag or double click that flattened the picture to another depth would pass unnoticed, although the depth decides what is drawn over what. We want tests to be able to start a zoomer at a depth of their choosing, and we want the depth checked through animated zooms and pans, drags and double clicks, including at zero and negative depths.

The zoomer's contract is that it owns the scale and the x and y translation of its local matrix, while z belongs to whoever placed the object. `Loaded` sets up a good situation for testing this, because it places the zoomer at 100, 50, 7 and expects x and y to return to 0 while 7 survives. The comparison of `local.m[3][2]` with 7.0f, however, covers only the state after that first update.

After a zoom, the checks look at two axes. The table of zoom-in cases measures a picture point with `Shown` and compares `shown.x` and `shown.y`, but it ignores `shown.z`, which the same call has already computed. The loop of far pulls compares the position with `pull.boundX` and `pull.boundY`. `GetPosition` drops z by its own description, so a check built on it can say nothing about depth.

This gap matters because depth has a visible effect. The scene sorts its render list by sort key and then farther first, so a picture that slipped from its depth to 0 could end up over or under its neighbours. The x and y checks would still pass in that case.

A zoom-in from 120, 80 makes this concrete. The picture point 256, 192 should end up at 240, 160 in the view. Suppose a fault wrote z as 0 on the last frame of the animation. With the present checks, `shown.x` is 240 and `shown.y` is 160, and the case passes. With `shown.z` compared as well, the test sees 0 where it expects 7 and fails.

The first thing I need is a starting depth that a test can choose. I give `Loaded` a `depth` parameter whose default is a named constant `kDepth`, equal to 7. A call without an argument therefore places the zoomer at exactly 100, 50, 7 as before. The first test then compares with `kDepth`, so the expected number and the placed number have one source.

A single depth of 7 is also a weak sample. A zoomer that simply wrote 7 would pass, unlikely as that is, and so would one that clamped negative depths or took an absolute value. With `Loaded(-25.0f)` the matrix starts at 100, 50, -25, and the first update has to leave 0, 0, -25. I use 0, -25 and 300.5, which covers both signs and a fraction, and all three values are exact in binary.

The second question is where to check during an animation. Looking only after `Settle` would miss a depth that drifts on the way and is restored by the final placement, which would show as a flicker in the draw order. The fixture's `Update` is the one step that both `Loaded` and the animation loop go through, so I read the depth before `zoomer->Update(dt)` and compare it afterwards. Any test that steps its zoomer through this helper gets the check without further code.

I considered a second version of `Settle` that takes an expected depth. It would repeat the animation loop, and each test would have to remember to call it. Comparing before and after inside `Update` needs no expected value, and it also covers the very first update, where the zoomer goes from its placed matrix to the overview.

That comparison has a blind spot: it notices only changes made inside an update. Drags and double clicks reach the zoomer through `OnInput`, which `Frame` calls directly, so a depth lost there would already be wrong before the next `Update` reads it. The tests therefore have to compare with the original depth themselves after input. I say so in the comment at the top, so that the next person does not rely on `Update` for a drag.

For reading the depth I add a small `Depth` helper that returns the z of the translation row of the local matrix. That is the value the zoomer is supposed to preserve, in its parent's space. In the zoom-in table I compare `shown.z` instead, because the world point is already at hand. The picture point has z 0 and the zoomer hangs under the root, so its world z should be the placed depth, whatever the z scale is.

The main new test walks one zoomer through a whole visit for each of the three depths. The zoom-in to 240, 160 leaves the position at -272, -224. A pan to 300, 200 then has to shift it by -60 and -40, giving -332, -264 after 8 frames, since a pan takes half of the quarter second. I check the x and y values there because a depth check proves little if the picture has not moved.

The same visit then drags by 30, -10, which leads to -302, -274 inside the bounds, and continues far past the edge, where the position has to stop at 0, 0. Both drags matter for depth, because bounding the position is a natural place to rebuild a whole translation and forget z. The button is released with a frame of 1.0 s, as the existing pulls do, so that the press in the next round does not count as a double click.

Double clicks deserve their own test because their point has a different origin. `Frame` aims the pick ray from z -1000, whereas the direct calls pass a point with z 0. If the zoomer took z from its input, this is the test most likely to catch it. It starts at depth 12, compares right after the clicks and before any update, then checks that the position settles at -16, -32, and finally toggles back to the overview. A last short test drags the overview, where the bounds leave no room, and expects the position 0, 0 and the depth -3.5 to stay.

The risk is low, since the existing expectations keep their values and the x and y checks all remain. The implementation of the zoomer is probably a single place that writes the matrix with the old z carried over, in which case everything holds as it stands. I leave the case of a parent with a depth of its own out of this, because that concerns how a world point is converted into the parent's space rather than whether the zoomer keeps its own z.

@@ -5,7 +5,9 @@
  * world matrix. The expected numbers fit a 1024 by 768 picture in a 480 by 320 view: the overview
  * scales are 480/1024 = 0.46875 and 320/768 = 0.41666667, and at full scale the position stays
  * within -544 to 0 across and -448 to 0 down. World matrices follow a change only after
- * UpdateHierarchy, so it comes before a point is measured.
+ * UpdateHierarchy, so it comes before a point is measured. The depth belongs to whoever placed the
+ * zoomer, and Update checks that a step leaves it alone. A drag or a double click reaches the
+ * zoomer outside Update, so the check after those is the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,27 @@
 
 class Zoomers : public ControlTest {
  protected:
+  // Where Loaded places a zoomer unless the test asks for another depth.
+  static constexpr float kDepth = 7.0f;
+  // The z of the local matrix, which the zoomer has to keep.
+  static float Depth(cZoomer* zoomer) { return zoomer->GetLocalMatrix().m[3][2]; }
   // A zoomer under the root as a description makes it, after its first update.
-  cZoomer* Loaded() {
+  cZoomer* Loaded(float depth = kDepth) {
     auto* zoomer = new cZoomer(cNameId("zoomer"), scene->GetRoot());
     cMatrix placed;
     // Placed off the origin on purpose: the first update has to bring x and y back to 0 while the
-    // depth of 7 stays.
-    placed.SetTranslation(cVector3(100, 50, 7));
+    // depth stays.
+    placed.SetTranslation(cVector3(100, 50, depth));
     zoomer->SetLocalMatrix(placed);
     Update(zoomer, 0.016f);
     return zoomer;
   }
   void Update(cZoomer* zoomer, float dt) {
+    const float depth = Depth(zoomer);
     zoomer->Update(dt);
+    // Checked at every step, so a depth that drifts during an animation and comes back at its end
+    // is noticed too.
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
     // Refreshes the world matrix that Shown reads; without it the point would be measured where
     // the picture stood before the update.
     zoomer->UpdateHierarchy(false, false);
@@ -68,7 +78,7 @@
   EXPECT_FLOAT_EQ(local.m[1][1], 0.41666667f);
   EXPECT_FLOAT_EQ(local.m[3][0], 0.0f);
   EXPECT_FLOAT_EQ(local.m[3][1], 0.0f);
-  EXPECT_FLOAT_EQ(local.m[3][2], 7.0f);  // depth kept
+  EXPECT_FLOAT_EQ(local.m[3][2], kDepth);  // depth kept
   EXPECT_EQ(zoomer->GetTypeId(), cNameId("zoomer"));
 }
 
@@ -95,6 +105,8 @@
     const cVector3 shown = Shown(zoomer, picture.x, picture.y);
     EXPECT_NEAR(shown.x, c.shownX, 0.01f);
     EXPECT_NEAR(shown.y, c.shownY, 0.01f);
+    // The picture point has z 0 and the root adds nothing, so this is the zoomer's own depth.
+    EXPECT_FLOAT_EQ(shown.z, kDepth);
     delete zoomer;
   }
 }
@@ -172,10 +184,80 @@
     zoomer->UpdateHierarchy(false, false);
     EXPECT_FLOAT_EQ(zoomer->GetPosition().x, pull.boundX);
     EXPECT_FLOAT_EQ(zoomer->GetPosition().y, pull.boundY);
+    // GetPosition drops z, so the depth is read from the matrix.
+    EXPECT_FLOAT_EQ(Depth(zoomer), kDepth);
     // Slow enough not to count as a double click.
     Frame(false, 230, 190, {zoomer}, 1.0f);
     Frame(true, 230, 190, {zoomer});
   }
+}
+
+// The depth decides what is drawn over what, so a visit that zooms in, pans, drags and zooms out
+// again has to leave it as it was placed.
+TEST_F(Zoomers, AWholeVisitKeepsTheDepthTheZoomerWasPlacedAt) {
+  // In the parent's plane and on either side of it.
+  const float depths[] = {0.0f, -25.0f, 300.5f};
+  for (const float depth : depths) {
+    SCOPED_TRACE(depth);
+    cZoomer* zoomer = Loaded(depth);
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
+    // The points passed in have z 0, which must not become the picture's depth.
+    zoomer->ZoomIn(cVector3(240, 160, 0), cObjectDelegatePtr());
+    EXPECT_EQ(Settle(zoomer), 16);
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
+    // A pan: 300,200 lies 60,40 off the centre, so the position goes from -272,-224 to -332,-264.
+    zoomer->ZoomIn(cVector3(300, 200, 0), cObjectDelegatePtr());
+    EXPECT_EQ(Settle(zoomer), 8);
+    EXPECT_NEAR(zoomer->GetPosition().x, -332.0f, 0.01f);
+    EXPECT_NEAR(zoomer->GetPosition().y, -264.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
+    // A drag inside the bounds, then on past the picture's edge.
+    Frame(true, 200, 200, {zoomer});
+    Frame(true, 230, 190, {zoomer});
+    EXPECT_NEAR(zoomer->GetPosition().x, -302.0f, 0.01f);
+    EXPECT_NEAR(zoomer->GetPosition().y, -274.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
+    Frame(true, 5230, 5190, {zoomer});
+    EXPECT_FLOAT_EQ(zoomer->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(zoomer->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
+    // Slow enough that the press of the next round is no double click.
+    Frame(false, 230, 190, {zoomer}, 1.0f);
+    zoomer->ZoomOut(cObjectDelegatePtr());
+    Settle(zoomer);
+    EXPECT_TRUE(zoomer->IsZoomedOut());
+    EXPECT_FLOAT_EQ(Depth(zoomer), depth);
+    delete zoomer;
+  }
+}
+
+// Frame starts the pick ray at z -1000, far from the picture's own depth.
+TEST_F(Zoomers, ADoubleClickTakesNoDepthFromThePickRay) {
+  cZoomer* zoomer = Loaded(12.0f);
+  const bool clicks[] = {true, false, true, false};
+  for (const bool down : clicks) Frame(down, 120, 80, {zoomer});
+  EXPECT_FALSE(zoomer->IsZoomedOut());
+  // Before any update: the input alone must not have touched it.
+  EXPECT_FLOAT_EQ(Depth(zoomer), 12.0f);
+  Settle(zoomer);
+  EXPECT_NEAR(zoomer->GetPosition().x, -16.0f, 0.01f);
+  EXPECT_NEAR(zoomer->GetPosition().y, -32.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Depth(zoomer), 12.0f);
+  for (const bool down : clicks) Frame(down, 100, 100, {zoomer});
+  EXPECT_TRUE(zoomer->IsZoomedOut());
+  Settle(zoomer);
+  EXPECT_FLOAT_EQ(Depth(zoomer), 12.0f);
+}
+
+TEST_F(Zoomers, DraggingTheOverviewMovesItAlongNoAxis) {
+  cZoomer* zoomer = Loaded(-3.5f);
+  Frame(true, 200, 200, {zoomer});
+  Frame(true, 230, 190, {zoomer});
+  EXPECT_TRUE(zoomer->IsZoomedOut());
+  // The overview fills the view exactly, so the bounds leave it no room.
+  EXPECT_FLOAT_EQ(zoomer->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(zoomer->GetPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(Depth(zoomer), -3.5f);
 }
 
 // A zoomer whose parent stands away from the origin: the zoom centres the world point in
